Rebuilding an open curve refits it several times, but the result is whatever the last pass leaves behind. When that pass misses the samples by more than the one before, the caller gets the worse curve. When its equations cannot be solved, the caller gets null even though a good fit existed. An open rebuild should fall back to the preceding fit in both cases, so refinement never costs accuracy or the result.

Each pass of the open fit solves the banded equations, writes the inner control points into `out` and measures `miss`, the largest distance from a sample. It then stops if `miss >= last_miss`. That test recognises a pass that did not help, but by then `out` already holds that pass's control points. The loop therefore detects the setback and still returns it. The least squares minimise a sum of squares while `miss` is a maximum, so a refit after the parameters move can raise `miss`.

The solve has a related problem. If `SolveSymmetricBanded` fails, the function returns null in any pass. In pass 0 that is right, because there is no fit yet. In a later pass, `out` still holds a complete fit from the pass before, and it is thrown away. Moving the sample parameters can in principle leave a control point without enough samples, so a later failure is possible even when the first solve succeeded. The caller hands this pointer straight on, and the header gives null only for too few control points or a curve that has no length or cannot be evaluated.

The loop only continues after a pass that improved `miss`, so the preceding fit is always the best one so far. One saved copy is enough, and no search over older passes is needed. I copy the inner control points out of `out` just before they are overwritten and put them back when `miss >= last_miss`. The copy goes into `ws.cv`, the thread's existing scratch array, so it normally costs no new allocation. I considered letting the loop run on through a few bad passes, but that adds work and changes when refinement stops. I keep the stopping rule as it is.

Suppose pass 0 misses by 0.010, pass 1 by 0.004 and pass 2 by 0.006. Today the loop breaks in pass 2 and the curve keeps the 0.006 fit; with the change it gets the 0.004 fit back. If instead the solve in pass 1 fails, today's result is null, while the new code leaves the loop with the 0.010 fit still in `out`.

Non-finite solutions need care, because `std::max(miss, NaN)` keeps `miss`, so a NaN fit could pass for a perfect one. I treat any non-finite value as a failed solve: null in pass 0, the preceding fit afterwards. Pass 0 has nothing saved, so the restore is guarded by `pass > 0`; that matters only if the first `miss` reaches the 1e300 starting value. On an exact tie the earlier fit is restored, which is equally good by this measure. A test should use an open curve whose refinement ends on a setback and check that the largest sample distance matches the better pass. Curves whose passes keep improving should give the same control points as before.

@@ -458,7 +458,20 @@
         rhs[2][(size_t)i] += ders[a] * r.z;
       }
     }
-    if (!spline_fit::SolveSymmetricBanded(m, w, band, rhs)) return nullptr;
+    bool solved = spline_fit::SolveSymmetricBanded(m, w, band, rhs);
+    for (const std::vector<double>& col : rhs)
+      for (double v : col) solved = solved && std::isfinite(v);
+    if (!solved) {
+      if (pass == 0) return nullptr;
+      break;  // the curve still holds the fit of the pass before
+    }
+    // The fit of the pass before (the best so far, or the passes would have
+    // stopped there), kept in case this one is no better.
+    std::vector<ON_3dPoint>& kept = ws.cv;
+    if (pass > 0) {
+      kept.resize((size_t)m);
+      for (int i = 0; i < m; i++) kept[(size_t)i] = ON_3dPoint(out->CV(i + 1));
+    }
     for (int i = 0; i < m; i++) out->SetCV(i + 1, ON_3dPoint(rhs[0][(size_t)i], rhs[1][(size_t)i], rhs[2][(size_t)i]));
     // How far the fit misses its samples, from the basis values kept.
     double miss = 0.0;
@@ -472,7 +485,13 @@
       miss = std::max(miss, f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     }
     miss = std::sqrt(miss);
-    if (miss <= kSettled * total || miss >= last_miss || pass + 1 == kMaxPasses) break;
+    if (miss >= last_miss) {
+      // No gain: the fit of the pass before stands (the first pass has none).
+      if (pass > 0)
+        for (int i = 0; i < m; i++) out->SetCV(i + 1, kept[(size_t)i]);
+      break;
+    }
+    if (miss <= kSettled * total || pass + 1 == kMaxPasses) break;
     last_miss = miss;
     for (int k = 1; k + 1 < samples; k++) {
       const double* bd = &basis[(size_t)k * 2 * order];
